When the listing store starts on a folder left by an earlier run, it adopts the files there but knows nothing about when each was last used. If the folder is over the limit, or fills up during the new run, a listing the user opened minutes before the restart can be dropped while one untouched for weeks stays. The order of use should survive a restart: among adopted listings, the one used longest ago goes first, and being kept unchanged or found counts as use. The files' modification times may change for this; their names and contents must not.

The store decides what to drop by the `touched` stamp, which comes from `clock_`, a counter that lives in memory only. In the constructor every adopted file gets an `Entry` with stamp 0. That makes adopted files older than anything touched in this run, which is right, but it also makes them all equally old. Among equal stamps the choice falls to whatever order the entries are held in, probably the order of the file names in `entries_`. Those names are digests, so the choice has nothing to do with use.

Suppose the limit is 100 bytes and the folder holds three listings whose names begin with 0a, 7c and f3, of 40, 30 and 50 bytes. They were last used at 12:00, 10:00 and 11:00. The total is 120, so something must go, and at present all three stamps are 0. The first name, 0a, is then probably the victim, although it is the listing used most recently. What I want is stamps 3, 1 and 2, so that `trim` drops 7c, the total becomes 90, and the other two stay.

The order has to be stored somewhere that outlives the process. An index file beside the listings would work, but it would be a second thing to write safely and to reconcile with the folder when the two disagree. Each listing file already carries a modification time, and that time travels with the file and disappears with it. Files left by earlier runs already have one too, so their write times give a sensible first order without any migration. I therefore use the modification time as the time of last use.

The write time alone is not enough. `keep` returns early when the digest is unchanged, and `find` only reads, so a listing that is used daily but never changes would look as old as its first write. Both paths need to set the file's time to now. In `find` this belongs after the check that the content was really read, because a vanished or unreadable file has not served anyone. In memory-only mode there is no file, so the early return in `keep` must test `folder_` first, and `find` has already returned by then.

I also set the time after a successful write, although the system has just done so itself. Some systems stamp writes from a coarser clock than the one the program reads, so a file written just after another was marked could otherwise appear slightly older. Taking every time from the same clock avoids that mix. When a write fails, the function returns before this point, and the time on disk is left alone.

In the constructor I collect the times after all files are adopted, sort by them and hand out stamps from `++clock_`. Since `clock_` continues from there, any later use in this run still gets a higher stamp than every adopted file, as now. In the example, `clock_` ends at 3 and the next use gets 4. I walk `entries_`, a map ordered by name, and use a stable sort, so files with equal times are ordered by name. That matters where the file system stores times only coarsely. The pointers to the entries stay valid because nothing is inserted or erased in the map until `trim` runs.

Failure to read or set a time should not cost the user a listing. With an `std::error_code`, `last_write_time` reports a failed read as the earliest possible time, so such a file simply goes first when space is needed. A failed update is ignored, and the next run sees the previous time. If the computer's clock is set back, the order can be wrong until the affected files are used again, which I accept. The price is one small metadata update per use, while an unchanged body is still not written again.

A test should set the modification times explicitly rather than rely on sleeping. With three files and a limit that forces one out, the oldest time should go, whatever the names are. A second case should give two files old times, call `find` on the older one, and open a new store with room for only one, which should be the one found. The same case with `keep` called twice with one body, and the old times set between the two calls, covers the early return.

@@ -3,11 +3,14 @@
  * request target inside a folder or as a string in memory when no folder is given. The constructor
  * adopts files of the right name shape already in the folder, with their sizes, then trims. Each
  * keep, and each find that hits, stamps the entry with a rising counter under the mutex. trim
- * drops the entry with the lowest stamp until the byte total is within the limit.
+ * drops the entry with the lowest stamp until the byte total is within the limit. The counter
+ * ends with the process, so a file's modification time records its last use for the next run.
  */
 #include "ponte/listing_store.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -45,6 +48,19 @@
     return true;
 }
 
+// When a kept file was last used; the earliest possible time when the system does not say, so
+// that such a file is the first to go.
+std::filesystem::file_time_type last_used(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Records a use for the next run. A failure only leaves the file looking older than it is.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 std::string listing_file_name(std::string_view target) {
@@ -64,11 +80,18 @@
     for (const auto& entry : **listed) {
         const std::string name = utf8_text(entry.name);
         if (!entry.is_file || !is_listing_file_name(name)) continue;
-        // Adopted files get stamp 0, older than anything touched this run, and no digest, so the
-        // first keep of the same target writes the file again even when unchanged.
+        // Adopted files get their stamp below and no digest, so the first keep of the same target
+        // writes the file again even when unchanged.
         entries_[name] = Entry{entry.size, 0, {}, std::nullopt};
         total_ += entry.size;
     }
+    // Stamps follow the order of last use, and all are lower than any given later this run. Files
+    // with equal times stay in name order.
+    std::vector<std::pair<std::filesystem::file_time_type, Entry*>> by_age;
+    for (auto& [name, entry] : entries_) by_age.emplace_back(last_used(folder_ / name), &entry);
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [used, entry] : by_age) entry->touched = ++clock_;
     trim();
 }
 
@@ -80,8 +103,12 @@
     // addition.
     Entry& entry = entries_[name];
     entry.touched = ++clock_;
-    // Same digest: only the stamp moves; nothing is written and the total stays.
-    if (entry.digest == digest) return;
+    // Same digest: only the stamp and the file's time move; no content is written and the total
+    // stays.
+    if (entry.digest == digest) {
+        if (!folder_.empty()) mark_used(folder_ / name);
+        return;
+    }
     if (folder_.empty()) {
         entry.body = std::string(body);
     } else {
@@ -98,6 +125,8 @@
             log_failure(LogLevel::Warning, "ponte", "listagem não guardada", written.error());
             return;
         }
+        // The system's own write time may come from a coarser clock than the other marks.
+        mark_used(file);
     }
     // The old size is always part of the total, so this cannot wrap; e.g. 1000 bytes replaced by
     // 1500 raises the total by 500.
@@ -118,6 +147,7 @@
     // A vanished or unreadable file gives no listing, though the entry stays and its stamp was
     // refreshed.
     if (!content || !*content) return std::nullopt;
+    mark_used(folder_ / name);
     return std::string(as_text(**content));
 }
 
